An emulated device that has been stopped cannot be brought back. If its emulator calls start() again after stop(), the new thread finds the old stop request still waiting and ends at once, so the device stays silent. Calling start() on a device that is still running aborts the process.

Let a stopped device be started again on the same port, so that an emulator can simulate an instrument being switched off and on. Input that the host sent while the device was stopped should be lost. Starting a running device should restart it. A first start should behave as it does today.

The lifecycle in this class runs one way only. stop() writes one byte into wake_[1] and joins the thread, and its comment says that the byte is never read back. That is deliberate, because a later pause_ms must return false at once on a stopped device. start(), however, only creates the thread and registers the party. It has no notion that an earlier thread may have run and left something behind.

Two things are left behind. The first is the byte in the pipe: serve polls wake_[0], so the thread of a second start sees the old stop request on its first poll and ends. The second is ended_, which run probably sets when serve returns and which nothing in start() clears. A restarted device would therefore count as finished while its new thread is alive, and a simulated clock could let time pass while the device is busy. There is a third problem with a device that still runs: start() assigns to a joinable std::thread, which calls std::terminate.

I put the whole remedy into start(). Reading the byte back in stop() after the join looks simpler, but it would break the guarantee that pause_ms returns false between a stop and the next start. The byte has to stay until someone wants the device to run again, so start() is the right place to remove it. Creating a new pipe on each start would also work, but it would replace descriptors that another thread may be polling in pause_ms, and it would add a failure path to start().

start() calls stop() first. On a first start there is no party and no joinable thread, so that call does nothing. On a running device it ends and joins the old thread, which turns the abort into a restart. After that call, ended_ tells me whether a thread has ever run, so I need no new member for it. The one new restriction is that start() must not be called from the device's own thread, because stop() would then try to join itself. The comment in start() should say so.

Input from the host needs a decision. Bytes written while the device is stopped probably wait in the pseudo-terminal, and a restarted device would answer them as if it had been on all the time. They could also be the second half of a request whose first half went away with the old thread. I discard them, as a device without power would. The drain runs under recordLock_ and is skipped when down_ is set, so a hang-up cannot close the master in the middle of it. A line that was hung up does not come back with a restart, because Pty offers no way to reopen it.

Take a device that is stopped, is then sent 3 bytes by the host, and is started again. Today the pipe still holds 1 byte, the new thread ends on its first poll, and the 3 bytes stay unanswered. With the change, start() takes the 1 byte out of the pipe, throws the 3 bytes away and sets ended_ to false before the thread exists. The next request from the host then reaches a live thread. For a first start, ended_ is false, so the pipe and the line are not touched.

Both reads must never block. The pipe is created with O_CLOEXEC only, so a read on an empty pipe would hang, for instance if the write in stop() had failed. A small helper that polls with a timeout of 0 guards both reads. The record of exchanges is not cleared, and neither are late replies held before the stop, which go out once they are due. A restart is about the thread and the line, and clear_exchanges already exists for the record.

A test should use a small derived device that answers each request. It should check that the device answers after stop() and start(), that bytes sent in between never appear in host_exchanges(), and that a second stop() still joins promptly. It should also call start() on a running device and expect an answer afterwards. The emulators that call start() today probably do so once, during construction, and should see no difference. The comments on the pipe need correcting, since the byte is now read back.

@@ -5,7 +5,8 @@
  * recorded under recordLock_, which also guards down_, and writes to the pty are serialised by
  * writeLock_. start must follow the derived construction and stop must precede its teardown,
  * because the thread calls the derived virtual methods; the registered party lets a simulated
- * clock ask whether the thread is idle.
+ * clock ask whether the thread is idle. A stopped device may be started again on the same line: it
+ * keeps its record and its held replies, and loses what the host sent in the meantime.
  */
 #include "line_device.h"
 
@@ -18,9 +19,21 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Whether a read of fd would find something right now; never blocks.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+} // namespace
+
 LineDevice::LineDevice(int drop_partial_ms) : dropPartialMs_(drop_partial_ms)
 {
-    // wake_[1] is written only by stop; wake_[0] is polled by serve and pause_ms.
+    // wake_[1] is written only by stop; wake_[0] is polled by serve and pause_ms, and read only by
+    // start.
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
 }
@@ -34,6 +47,29 @@
 
 void LineDevice::start()
 {
+    // A device that still runs is stopped first, since a joinable thread cannot be assigned to; on
+    // the first start this does nothing. Not to be called on the device's own thread, which stop
+    // joins.
+    stop();
+    // Set only by a thread that has run, so this is a restart. That thread has been joined, and
+    // nothing else reads the pipe or the master now.
+    if (ended_.load()) {
+        // The byte of the last stop would end the new thread at once.
+        if (readable(wake_[0])) {
+            char c = 0;
+            (void)!::read(wake_[0], &c, 1);
+        }
+        {
+            // What the host sent to the stopped device is lost, as with a device that is switched
+            // off. Under the record lock, so that no hang-up closes the master meanwhile.
+            std::lock_guard l(recordLock_);
+            while (!down_ && readable(pty_.master_fd()))
+                if (pty_.read_ready().empty())
+                    break;
+        }
+        // Cleared before the party is registered, so the device counts as busy until it waits.
+        ended_.store(false);
+    }
     thread_ = std::thread([this] { run(); });
     // Registered after the thread starts; until serve first waits, inWait_ is false and the device
     // counts as busy.
@@ -50,8 +86,8 @@
         partyAdded_ = false;
     }
     if (thread_.joinable()) {
-        // The byte is never read back, so every later poll on wake_[0] sees it and any later
-        // pause_ms returns false at once.
+        // The byte stays in the pipe until the next start, so every poll on wake_[0] before that
+        // sees it and pause_ms returns false at once.
         char c = 0;
         (void)!::write(wake_[1], &c, 1);
         thread_.join();
